When a test leaves a value on the shared Lua stack, later tests fail the balance check too, although they did nothing wrong. If a test leaks and then builds an error report, the leak goes unnoticed. A leak should fail just the test that caused it.

The tests share one engine and therefore one `lua_State`. `TearDown` compares `lua_gettop(L)` with 0 but leaves the stack as it finds it, so a leaked value is still there when the next test starts. `ReportOf` has the opposite fault. It passes the fixed handler index 1 to `lua_pcall`, which is right only on an empty stack, and it ends with `lua_settop(L, 0)`, which also discards values that it did not push.

Suppose a test leaves the number 5 on the stack. At present its own `TearDown` fails with a top of 1, and a balanced test that runs next and does not use `ReportOf` fails with the same 1. If the next test does call `ReportOf`, the 5 sits at index 1 and `KeepReport` at index 2. `lua_pcall` then takes the number as its message handler, so the status is not `LUA_ERRRUN` and `g_report` stays empty. With the stack cleared in `TearDown`, the first test still fails and the next one starts at 0.

The other case is a leak inside the test that calls `ReportOf`. With 5 pushed beforehand, the final `lua_settop(L, 0)` removes it and `TearDown` sees 0, so the leak passes. If `ReportOf` remembers the top on entry, here 1, the handler index becomes 2 and the stack goes back to 1, which `TearDown` then reports. Clearing the stack in a `SetUp` instead would protect the next test, but it would leave this case hidden.

The check in `TearDown` has to come before the clearing, otherwise it could never fail. On an empty stack the handler index is still 1 and the final top is still 0, so `ReportOf` returns the same text as today for balanced tests. The comments that describe the reliance on an empty stack have to change as well. I see no need for a separate test, because a deliberate leak would by design fail the fixture's own check.

@@ -17,8 +17,8 @@
 namespace {
 
 // The tests share the one engine of the process, so globals set by one test are still there in the
-// next; most tests use their own names for that reason. Each test must leave the Lua stack empty,
-// which TearDown checks and ReportOf relies on.
+// next; most tests use their own names for that reason. Each test must leave the Lua stack empty.
+// TearDown checks that and then clears the stack, so a leak fails only the test that made it.
 class Engine : public ::testing::Test {
 protected:
     PymScriptEngine& engine = PymScriptEngine::GetInstance();
@@ -30,7 +30,11 @@
         // ASSERT_TRUE leaves only Run, not the test that called it.
         ASSERT_TRUE(engine.DoBufferLua(source.data(), source.size(), "test")) << source;
     }
-    void TearDown() override { EXPECT_EQ(lua_gettop(L), 0) << "the stack must be balanced"; }
+    void TearDown() override {
+        EXPECT_EQ(lua_gettop(L), 0) << "the stack must be balanced";
+        // Only after the check: the next test gets the same state and must not inherit the leak.
+        lua_settop(L, 0);
+    }
 };
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -55,14 +59,15 @@
 
 std::wstring ReportOf(lua_State* L, const char* source) {
     g_report.clear();
-    // The handler lands at index 1 of the empty stack, which is the index lua_pcall is given
-    // below.
+    // Whatever the test has left on the stack stays below the handler and is still there at the
+    // end, so that TearDown can report it.
+    const int base = lua_gettop(L);
     lua_pushcfunction(L, KeepReport);
     // The "=" tells Lua to use the rest of the name as it stands: messages start with "test:1:",
     // while the source field in the call stack keeps the "=".
     EXPECT_EQ(luaL_loadbufferx(L, source, strlen(source), "=test", nullptr), LUA_OK);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
-    lua_settop(L, 0);
+    EXPECT_EQ(lua_pcall(L, 0, 0, base + 1), LUA_ERRRUN);
+    lua_settop(L, base);
     return g_report;
 }
 
